Windows also writes UNC paths in an extended-length form, `\\?\UNC\server\share\dir`. Today such a path is accepted, but `?` is taken for the server, so the user ends up with a failure about a host that was never named. These paths should lead to the same URL as `\\server\share\dir`, with `UNC` in any letter case. Extended-length paths to something else, such as `\\?\C:\dir`, should be refused as invalid.

`smbUrlFromUnc` checks that the path starts with `kUncPrefix`, cuts those two backslashes off, and treats what remains in `rest` as components with the server first. For `\\?\UNC\server\share` the check passes and `rest` becomes `?\UNC\server\share`. The first component is therefore `?`, and the real server sits where a folder name belongs. Nothing in the opening check notices this, so the resulting URL presumably starts with `smb://%3F/UNC`. Callers take component 0 of the URL as the name to look up in the address book, so the mistake probably surfaces only later, as an unknown host.

The natural place to handle this is right after `rest` is set and before the trailing backslash is dropped. If `rest` starts with `?\`, that marker goes, then `UNC\` must follow, and it goes too. With the example, `rest` becomes `server\share`, exactly what `\\server\share` gives, so the URL is `smb://server/share` and the later steps need no special case. Replacing the marker in each caller would repeat the same parsing, and treating `?` specially while the components are encoded would mix recognition of the path form with the encoding.

`\\?\C:\dir` has the same marker but names a local drive. At present `rest` is `?\C:\dir` and `?` again passes as a server. The new helper returns false there, and the function answers through the existing `invalid` lambda, so the error stays `InvalidArgument` with the path at the end of its detail. I prefer that to letting the path through unchanged, because `?` is not a usable server name and an early refusal says what is wrong. Windows treats `UNC` without regard to case, so `\\?\unc\server\share` has to work as well. A small ASCII comparison is enough for this fixed word and does not depend on the locale.

The order relative to the trailing backslash matters. `\\?\UNC\` leaves an empty `rest` after the marker is gone, which should be refused for lacking a server, like a bare `\\`. If the trailing backslash were dropped first, `UNC\` would no longer match and the message would be less apt. `\\?\UNC\server\` leaves `server\`, which then loses its one trailing backslash as usual. A path whose `rest` does not start with `?\` is untouched, so `\\server\share` keeps its result, and a `?` later in the path is still ordinary text.

A test should pin down that `\\?\UNC\server\share\dir` and its lower-case `unc` variant equal the URL of `\\server\share\dir`, also with a trailing backslash. It should expect `InvalidArgument` for `\\?\C:\dir`, `\\?\` and `\\?\UNC\`. One case with an address book would confirm that the book is asked for `server` and not for `?`.

@@ -6,7 +6,32 @@
 
 constexpr std::string_view kUncPrefix = "\\\\";
 constexpr char kUncSeparator = '\\';
+// What follows kUncPrefix in an extended-length path (\\?\UNC\server\share): the marker, then the
+// word that says a server comes next.
+constexpr std::string_view kExtendedMarker = "?\\";
+constexpr std::string_view kExtendedUnc = "UNC\\";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// `prefix` is in upper case; `text` may have it in any case (ASCII only).
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Turns "?\UNC\server\share" into "server\share"; a `rest` without the marker stays as it is.
+// False when the marker leads to something other than a server, as in "?\C:\dir".
+bool dropExtendedPrefix(std::string_view& rest) {
+  if (!rest.starts_with(kExtendedMarker)) return true;
+  rest.remove_prefix(kExtendedMarker.size());
+  if (!startsWithIgnoringCase(rest, kExtendedUnc)) return false;
+  rest.remove_prefix(kExtendedUnc.size());
+  return true;
+}
 
 // RFC 3986 unreserved characters pass; every other byte (UTF-8 included) becomes %XX.
 bool isUnreserved(unsigned char c) {
@@ -72,6 +97,8 @@
   };
   if (!unc.starts_with(kUncPrefix)) return invalid("not a UNC path");
   std::string_view rest = unc.substr(kUncPrefix.size());
+  // Before the trailing backslash goes, so that "\\?\UNC\" is seen to lack only its server name.
+  if (!dropExtendedPrefix(rest)) return invalid("extended-length path without a server");
   // Only one trailing backslash is dropped; a second one leaves an empty last component, which is
   // rejected below.
   if (rest.ends_with(kUncSeparator)) rest.remove_suffix(1);
